Extend the checks of the archive package skeleton and of the recorded type and creator requests. Today the skeleton is tried only on an empty package folder, on one it has already filled, and on one that is missing. Partly filled packages, and packages where something else occupies the place of the `Contents` folder or of `Archive.xml`, go unchecked. The request list is checked only with a single entry, although it is documented to keep just the most recent few thousand. These documented promises should be pinned down, so that a regression in them fails a test.

`CreateArchivePackageSkeleton` makes several promises that matter only when a package folder is neither empty nor complete. It leaves an existing file as it is, it fills in what is absent, and the failure of one step must not stop the other steps. The nearest present test, `LeavesExistingFilesAsTheyAre`, begins with a complete skeleton and then overwrites files in it, so the second call finds every file already there.

That leaves a plausible regression unnoticed. Suppose the function returned early as soon as it found `Archive.xml`, or as soon as it found the `Contents` folder. On a complete package the early return gives the same result as the correct code, because nothing is absent. Only a package that has some of the files and lacks others can tell the two apart.

There are three description files, so there are eight combinations of present and absent. That is few enough to run them all, and choosing two or three by hand would mean guessing which shortcut a later change might take. I number the combinations with a bit mask, one bit per entry of `kSkeletonFiles`, and loop from 0 to 7. `SCOPED_TRACE` prints the mask, so a failure tells which combination broke.

The absent files need an expected value. I could repeat sizes such as 269 and 424, but a size says little about content. Instead `FreshSkeleton` runs the function on an empty folder and returns the bytes of the three files by path. The partial packages are then compared with that map. The function is its own reference here, which is acceptable because `WritesTheThreeDescriptionFiles` compares the output of a full run with fixed sizes, with the text "rge OPIM" and with the bundled resource.

Take mask 2 as an example, where only `Contents/Info.plist` exists beforehand and holds "own text". After the call I expect `Contents/Info.plist` to hold "own text" still, `Archive.xml` to have the same 269 bytes as in a fresh package, and `Contents/PkgInfo` to read "rge OPIM". The present tests never set up this state, so they give no verdict on it. With the loop, each of the three files gets its own comparison.

Masks 0 and 7 are the two ends of the range. Mask 0 is an empty folder and mask 7 is a package with nothing left to write. They overlap a little with what is checked already, but leaving them out would need an extra condition in the loop, and they cost next to nothing. For a mask that includes a file under `Contents`, the test creates that folder itself, so the function also has to cope with a `Contents` folder that exists but is incomplete.

The second promise concerns failing steps. I want a failure that does not depend on permissions, because a test run as root ignores them. Putting a plain file where the folder `Contents` belongs does this reliably: the folder cannot be created, and neither of the two files inside it can be written. `Archive.xml` must still appear with its usual bytes, the obstacle must keep its text "in the way", and the package must hold exactly those two entries.

The opposite case puts a folder where `Archive.xml` belongs. Here the two files under `Contents` must be written as usual. I place a small file inside the obstructing folder and check that it survives. The function is documented to remove a file whose write failed, and such a clean-up must not reach into a folder that the function did not make.

`WritesTheThreeDescriptionFiles` reads the three files but would accept a fourth one beside them. With `EntryCount`, which walks the package recursively, I can expect exactly 4 entries: the three files and the folder `Contents`. The same helper gives the count of 2 for the package whose `Contents` is blocked, so a leftover from a failed write would show up there.

For a missing package folder, the present test uses a path directly under an existing parent. A function that created one missing level would already fail there. What remains open is a path with two missing levels, where a helper such as `create_directories` would build the whole chain. I add a call for such a path before the existing `fs::is_empty(parent)` check, which then covers both calls without a further expectation.

The type and creator requests need the same attention. The present check records a single mailbox request, so it cannot show whether a second request for the same path replaces the first. Each request is documented as recorded, so two requests for "/x/a" with different types must both remain. A third request passes its two codes the other way round, which catches an implementation that mixes up type and creator.

The list is also documented to hold only the most recent few thousand requests, without an exact limit, and I don't want to fix a number that the interface leaves open. The test therefore records 20000 requests and reads how many were kept. It asks for at least 1000 and fewer than 20000, and then checks where the cut lies. If the limit were 4096, for example, "/x/15904" would be the oldest entry kept and "/x/15903" would be gone. The same arithmetic holds for any other limit in that range, and the newest request, "/x/19999", must be there in any case.

The order of the entries in the returned vector is not documented, so I do not rely on it. `WasRequested` looks for an entry with a given path, type and creator anywhere in the list, using `std::any_of`, which is why `<algorithm>` joins the includes. Where the number of entries matters, the test checks the size separately.

The list is shared by the whole process, so both new tests clear it before recording and again at the end. The first of them also expects it to be empty after clearing, because the counting tests depend on that. The temporary folders are removed as in the neighbouring tests. Nothing here needs a change in the program: every expectation follows from its documented behaviour, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -204,6 +205,32 @@
 // ---------------------------------------------------------------------------
 // Entourage archive package skeleton and HFS codes
 
+// The files of a complete skeleton, relative to the package folder.
+const char* const kSkeletonFiles[] = {"Archive.xml", "Contents/Info.plist", "Contents/PkgInfo"};
+
+// What the skeleton writes into an empty package folder: the bytes of each file by its path.
+std::map<std::string, std::string> FreshSkeleton() {
+    const fs::path package = menvara::test::MakeTempDir("menvara-pkg");
+    CreateArchivePackageSkeleton(package.string());
+    std::map<std::string, std::string> files;
+    for (const char* name : kSkeletonFiles) files[name] = menvara::test::ReadFileBytes(package / name);
+    fs::remove_all(package);
+    return files;
+}
+
+// The number of files and folders at any depth below a folder.
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator());
+}
+
+// Whether the list holds a request with exactly these values, wherever it stands in the list.
+bool WasRequested(const std::string& path, uint32_t type, uint32_t creator) {
+    const auto requests = RecordedTypeAndCreatorRequests();
+    return std::any_of(requests.begin(), requests.end(), [&](const HFSTypeCreatorRequest& r) {
+        return r.path == path && r.type == type && r.creator == creator;
+    });
+}
+
 TEST(HFSCodes, AreTheFourCharactersPackedBigEndian) {
     EXPECT_EQ(kHFSTypeText, 1413830740u);
     EXPECT_EQ(kHFSTypeMbox, 1296191320u);
@@ -223,6 +250,38 @@
     ClearRecordedTypeAndCreatorRequests();
 }
 
+TEST(HFSCodes, EveryRequestKeepsItsOwnEntry) {
+    ClearRecordedTypeAndCreatorRequests();
+    // A second request for the same path does not replace the first one. The last request passes
+    // the codes the other way round, so a mix-up of type and creator would show.
+    SetFileTypeAndCreator("/x/a", kHFSTypeText, kHFSCreatorOPIM);
+    SetFileTypeAndCreator("/x/a", kHFSTypeMbox, kHFSCreatorOPIM);
+    SetFileTypeAndCreator("/x/b", kHFSCreatorOPIM, kHFSTypeText);
+    EXPECT_EQ(RecordedTypeAndCreatorRequests().size(), 3u);
+    EXPECT_TRUE(WasRequested("/x/a", kHFSTypeText, kHFSCreatorOPIM));
+    EXPECT_TRUE(WasRequested("/x/a", kHFSTypeMbox, kHFSCreatorOPIM));
+    EXPECT_TRUE(WasRequested("/x/b", kHFSCreatorOPIM, kHFSTypeText));
+    ClearRecordedTypeAndCreatorRequests();
+    EXPECT_TRUE(RecordedTypeAndCreatorRequests().empty());
+}
+
+TEST(HFSCodes, OnlyTheMostRecentRequestsAreKept) {
+    ClearRecordedTypeAndCreatorRequests();
+    const size_t total = 20000;
+    for (size_t i = 0; i < total; ++i) SetMboxTypeAndCreator("/x/" + std::to_string(i));
+    // The exact limit is not part of the interface, so the cut is worked out from the size.
+    const size_t kept = RecordedTypeAndCreatorRequests().size();
+    ASSERT_GE(kept, 1000u);
+    ASSERT_LT(kept, total);
+    const auto recorded = [](size_t i) {
+        return WasRequested("/x/" + std::to_string(i), kHFSTypeMbox, kHFSCreatorOPIM);
+    };
+    EXPECT_TRUE(recorded(total - 1));
+    EXPECT_TRUE(recorded(total - kept));
+    EXPECT_FALSE(recorded(total - kept - 1));
+    ClearRecordedTypeAndCreatorRequests();
+}
+
 TEST(ArchivePackageSkeleton, WritesTheThreeDescriptionFiles) {
     const fs::path package = menvara::test::MakeTempDir("menvara-pkg") / "Export.rge";
     // The package folder must exist beforehand, as the skeleton is not written into a missing one.
@@ -236,6 +295,8 @@
     EXPECT_EQ(info.size(), 424u);
     EXPECT_EQ(menvara::test::ReadFileBytes(package / "Contents" / "PkgInfo"), "rge OPIM");
     EXPECT_EQ(archive, std::string(*GetBundleResource("Entourage_Archive", "xml")));
+    // The three files and the folder Contents, and nothing beside them.
+    EXPECT_EQ(EntryCount(package), 4);
 
     // Both are well-formed property lists with the expected entries.
     pugi::xml_document doc;
@@ -259,6 +320,51 @@
     fs::remove_all(package.parent_path());
 }
 
+TEST(ArchivePackageSkeleton, FillsInWhatAPartialPackageLacks) {
+    const auto fresh = FreshSkeleton();
+    // Bit i of the mask says that file i exists before the call, so all combinations are tried.
+    for (unsigned present = 0; present < (1u << std::size(kSkeletonFiles)); ++present) {
+        SCOPED_TRACE("present mask " + std::to_string(present));
+        const fs::path package = menvara::test::MakeTempDir("menvara-pkg");
+        for (size_t i = 0; i < std::size(kSkeletonFiles); ++i) {
+            if (((present >> i) & 1u) == 0) continue;
+            const fs::path file = package / kSkeletonFiles[i];
+            fs::create_directories(file.parent_path());
+            menvara::test::WriteFileBytes(file, "own text");
+        }
+        CreateArchivePackageSkeleton(package.string());
+        for (size_t i = 0; i < std::size(kSkeletonFiles); ++i) {
+            const bool wasThere = ((present >> i) & 1u) != 0;
+            const std::string expected = wasThere ? "own text" : fresh.at(kSkeletonFiles[i]);
+            EXPECT_EQ(menvara::test::ReadFileBytes(package / kSkeletonFiles[i]), expected) << kSkeletonFiles[i];
+        }
+        fs::remove_all(package);
+    }
+}
+
+TEST(ArchivePackageSkeleton, AStepThatFailsDoesNotStopTheOthers) {
+    const auto fresh = FreshSkeleton();
+    // A plain file in the place of Contents: the two files inside it cannot be written.
+    const fs::path noContents = menvara::test::MakeTempDir("menvara-pkg");
+    menvara::test::WriteFileBytes(noContents / "Contents", "in the way");
+    CreateArchivePackageSkeleton(noContents.string());
+    EXPECT_EQ(menvara::test::ReadFileBytes(noContents / "Archive.xml"), fresh.at("Archive.xml"));
+    EXPECT_EQ(menvara::test::ReadFileBytes(noContents / "Contents"), "in the way");
+    EXPECT_EQ(EntryCount(noContents), 2);
+    fs::remove_all(noContents);
+
+    // A folder in the place of Archive.xml: it keeps what it holds, and Contents is complete.
+    const fs::path noArchive = menvara::test::MakeTempDir("menvara-pkg");
+    fs::create_directory(noArchive / "Archive.xml");
+    menvara::test::WriteFileBytes(noArchive / "Archive.xml" / "note", "kept");
+    CreateArchivePackageSkeleton(noArchive.string());
+    for (const char* name : {"Contents/Info.plist", "Contents/PkgInfo"}) {
+        EXPECT_EQ(menvara::test::ReadFileBytes(noArchive / name), fresh.at(name)) << name;
+    }
+    EXPECT_EQ(menvara::test::ReadFileBytes(noArchive / "Archive.xml" / "note"), "kept");
+    fs::remove_all(noArchive);
+}
+
 TEST(ArchivePackageSkeleton, LeavesExistingFilesAsTheyAre) {
     const fs::path package = menvara::test::MakeTempDir("menvara-pkg");
     CreateArchivePackageSkeleton(package.string());
@@ -279,6 +385,8 @@
     // parent stays empty.
     CreateArchivePackageSkeleton(package.string());
     EXPECT_FALSE(fs::exists(package));
+    // The same holds when the folder above the package is missing as well.
+    CreateArchivePackageSkeleton((parent / "missing" / "Export.rge").string());
     EXPECT_TRUE(fs::is_empty(parent));
     fs::remove_all(parent);
 }
